Untangle how the list benchmark prepares and measures its runs. The steps that put the tests folder in its starting state, dropping the index when it is to be rebuilt and then making the files cold, are written out twice, so the timed lists and the untimed peak run can drift apart. The function that measures the peak also starts the child, retries interrupted waits and steers its tracing loop with a first-stop flag, all in one body. State the preparation once and make the peak measurement readable step by step. Results, counters and error messages must stay the same.

The two benchmarks differ in one thing only: whether the index is removed before a list. That decision is taken in `run_lists`, inside the paused part of the timed loop, and again after the loop before the peak run. Both places test `rebuild_index`, remove `kIndexFileName` from the folder and then call `make_cold`. The two copies agree today, but nothing ties them together.

That matters because `peak_MB` is only meaningful next to the time if both come from a list that started in the same state. Suppose someone later adds a step to the preparation in the loop and forgets the second copy. The time and the memory would then describe two different situations under one benchmark name, and no check would notice, since both runs would still succeed.

The other awkward part is `peak_of_tool_list`. Its body builds an `argv`, forks, redirects the child's output, asks to be traced, execs, waits with a retry on `EINTR`, tells apart three kinds of stop, reads the high-water mark and judges the exit status. The interesting part, reading the mark as the child exits, is one line in the middle of all that.

The loop is harder to follow than it needs to be because of `first_stop`. The flag is true for exactly one pass and exists only to give that pass a different body. The first stop is not really an iteration of the same thing: it is the moment when the tracing options are set, and everything after it is the steady state. Handling it before the loop says so directly and removes a variable that has to be tracked across passes.

For the preparation I add a small function, `prepare_list`, that takes the folder and the `rebuild_index` choice, and both places in `run_lists` call it. I considered giving `make_cold` the extra parameter instead, but its name promises only to deal with the page cache, and a function that sometimes deletes the index under that name would mislead. The order stays as it is, removal first and then `make_cold`, so the index is already gone when the files are made cold.

For the child I split off `start_traced`, which takes the argument texts by value and does everything up to the exec. Taking them by value matters: `execv` wants mutable `char*` pointers, so the function needs strings of its own, and these stay alive in the child's copy of the memory until the exec replaces it. In the parent the function simply returns the result of `fork`, which covers the failure case as well, because a negative value passes through and the caller still turns it into `std::nullopt`.

Every path in the child must end in `_exit` or a successful exec, exactly as now. In `start_traced` the early return is taken when `child != 0`, so only the child reaches the lines below it. A failed open of `/dev/null`, a failed `dup2` or a refused `PTRACE_TRACEME` still ends the child with status 127, as does a failed `execv`.

The waiting goes into `next_status`, which calls `waitpid` until it succeeds or fails with something other than `EINTR`, and returns the status or nothing. With the retry out of the way, the tracing loop no longer needs a `continue` that restarts the wait, nor a `return` in the middle for the failed wait. An empty status ends the loop and reaches the final check, which returns `std::nullopt`, the same answer as before.

The loop condition also changes form. Today the loop leaves when the status is `WIFEXITED` or `WIFSIGNALED`; the new loop runs while the status is `WIFSTOPPED`. These are the same test here, because `waitpid` is called with options 0. A traced child can then report only a stop, an exit or a death by signal, and never a continue. So I can phrase the condition positively without changing which statuses lead where.

Take an ordinary run. On Linux, the stop at the exec reports signal 5, `SIGTRAP`, which makes the status 0x57f. The present code sees `first_stop`, clears it, sets the options and continues the child with signal 0. The new code finds `WIFSTOPPED` true before the loop, sets the same options and continues with 0. The exit stop then arrives as 0x6057f, because `PTRACE_EVENT_EXIT` is 6, and shifting right by 8 gives 0x605. Both versions read the mark there and continue with 0. The last status is 0, the loop ends and the peak is returned.

Now take a child that cannot exec and ends with 127. If it had already asked to be traced, no exec stop ever happens, and the first status is 0x7f00. Today the loop breaks at once, and the final check returns `std::nullopt` because the exit status is not 0. In the new code neither the block before the loop nor the loop runs, and the final check gives the same result. `run_lists` then reports that `spirotool db list` could not be run for its peak, with its message unchanged.

A signal of the child's own must still reach it. If a window-size signal, number 28 on common Linux systems, arrives in the steady state, the status is 0x1c7f. The present code falls into the last branch and sets `deliver` to 28. The new loop finds `exiting` false and passes `WSTOPSIG`, again 28, to `PTRACE_CONT`. I replace `deliver` with one conditional argument, since it only ever holds 0 for the exit event or the stop signal otherwise.

I considered replacing the tracing with the child's `ru_maxrss`, which would remove most of this code. The reason against it already stands in the comment above the function: that figure keeps the memory mark from before the exec, which is this benchmark's own. The tracing therefore has to stay, and only its shape can improve. I also keep the helpers in this file's anonymous namespace, since they serve this one measurement.

There is no unit test that fits a benchmark's internals, so the check is to run both benchmarks at both sizes and see that each still reports `per_consultation` and `peak_MB`. The failure path deserves a look too: pointing `SPIRO_SPIROTOOL_PROGRAM` at a path that does not exist should produce the skip message rather than a hang. The rebuilding benchmark should also still start its peak run without an index, which is the case the shared preparation is there to protect.

@@ -131,6 +131,13 @@
     }
 }
 
+// Puts the folder in the state every measured list starts from: without its index when the list is to
+// rebuild it, and cold.
+void prepare_list(const fs::path& folder, bool rebuild_index) {
+    if (rebuild_index) fs::remove(folder / spiro::patients::kIndexFileName);
+    make_cold(folder);
+}
+
 bool list_once(const fs::path& folder, benchmark::State& state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -153,47 +160,54 @@
     return std::nullopt;
 }
 
+// Starts `args` (the program's path first) as a child process with its output thrown away, traced by this
+// one, so that it stops at its exec. Returns its process id, negative when there is no child; a child that
+// cannot get as far as the program ends with status 127.
+pid_t start_traced(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        ::_exit(127);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for the next stop or the end of `child`: its status as waitpid gives it, nothing on an error.
+std::optional<int> next_status(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 // The largest resident set, in bytes, of one `spirotool db list` of `folder`, run as a process of its own
 // with its output thrown away; nothing when it cannot be run or does not end with status 0. The child's
 // ru_maxrss would not do: it keeps the high-water mark of the memory it had before its exec, which is this
 // benchmark's own. So the child is traced, stopped on its way out, and its own mark (that of the program
 // it became) is read then.
 std::optional<double> peak_of_tool_list(const fs::path& folder) {
-    std::vector<std::string> args = {SPIRO_SPIROTOOL_PROGRAM, "db", "list", "--tests", folder.string()};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = start_traced({SPIRO_SPIROTOOL_PROGRAM, "db", "list", "--tests", folder.string()});
     if (child < 0) return std::nullopt;
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    std::optional<int> status = next_status(child);
+    if (status && WIFSTOPPED(*status)) {
+        // Stopped at its exec: from here it is stopped once more, as it exits, and is killed with us.
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+        ::ptrace(PTRACE_CONT, child, nullptr, 0);
+        status = next_status(child);
     }
     std::optional<double> peak;
-    bool first_stop = true;
-    int status = 0;
-    while (true) {
-        if (::waitpid(child, &status, 0) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        int deliver = 0;
-        if (first_stop) {
-            // Stopped at its exec: from here it is stopped once more, as it exits, and is killed with us.
-            first_stop = false;
-            ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = resident_high_water(child);
-        } else {
-            deliver = WSTOPSIG(status);  // a signal of its own: passed on
-        }
-        ::ptrace(PTRACE_CONT, child, nullptr, deliver);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    for (; status && WIFSTOPPED(*status); status = next_status(child)) {
+        const bool exiting = *status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+        if (exiting) peak = resident_high_water(child);
+        // Any other stop is for a signal of its own: passed on.
+        ::ptrace(PTRACE_CONT, child, nullptr, exiting ? 0 : WSTOPSIG(*status));
+    }
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return peak;
 }
 
@@ -208,8 +222,7 @@
     if (!list_once(folder, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (rebuild_index) fs::remove(folder / spiro::patients::kIndexFileName);
-        make_cold(folder);
+        prepare_list(folder, rebuild_index);
         state.ResumeTiming();
         if (!list_once(folder, state)) return;
     }
@@ -218,8 +231,7 @@
         Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
 
     // After the timed loop, so nothing of it is timed.
-    if (rebuild_index) fs::remove(folder / spiro::patients::kIndexFileName);
-    make_cold(folder);
+    prepare_list(folder, rebuild_index);
     const std::optional<double> peak = peak_of_tool_list(folder);
     if (!peak) {
         state.SkipWithError("spirotool db list could not be run for its peak");
